The byte layout of a particle record is written out by hand wherever `debris.cpp` describes or reads one, as bare offsets such as 12 and 24. A wrong number in one place would compile and silently read the wrong field. The test against the emission sphere also exists twice, and the base `Update` mixes record reading, turning, instance output and force buffer handling in one long loop body.

Please restructure this so that the record layout and the sphere rule each have one definition, and the steps of the base `Update` can be read separately. Results must stay the same for callers.

The fluid writes particles into a raw byte buffer, and the code gets fields out of it with `memcpy` at literal offsets. `DescribeBuffers` tells the fluid that velocity starts at byte 12, the id at 24 and the life at 28. The base `Update`, its later loop that hands out forces, `ApplyParticleUpdates` and the derived `Update` then repeat some of those numbers. Nothing ties the five places together, and the existing comment on `DescribeBuffers` admits this by warning that every `memcpy` relies on the offsets.

The danger is that a mistake is silent. If one reader used 28 instead of 24 for the id, it would take the bits of a float life as an integer. For a life of 1.0 that is 0x3F800000, far above any particle maximum, so the `id >= maxParticles_` test would simply skip the piece. The result would be debris that vanishes, with no error pointing at the cause.

I want the layout to be a type. A small `PieceRecord` struct with position, velocity, id and life, in that order, has exactly the offsets 0, 12, 24 and 28. `DescribeBuffers` can take its offsets from the struct with `offsetof`, and each reader can copy a whole record out through one function, `ReadRecord`. Reader and writer then agree because they use the same fields, and a `static_assert` checks that the struct fills `kRecordBytes`.

The SDK header already declares an `nx::ParticleRecord`, but it does not fit. It holds density, flags and a collision normal as well, and its life comes before its id, so it is neither 32 bytes long nor in this order. I also don't want to cast the buffer to `PieceRecord*`. The storage is a vector of `unsigned char`, and copying with `memcpy` is how the present code avoids aliasing questions. Copying all 32 bytes where a loop needs just the id costs very little.

The assertion has a limit: it checks the size, so swapping `id` and `life` in the struct would still compile. Both sides inside this code would follow the swap together, but the force provider would not. It receives the raw buffer and the stride, and it probably reads fields at offsets of its own. The field order is therefore still a contract with providers, and this work leaves it exactly as it is.

The second duplication is the emission sphere. `Emit` refuses a position beyond it and the base `Update` marks a living piece as dead beyond it, each with its own subtraction and squared comparison. These must agree, because otherwise a piece could be accepted and then deleted on the next update. One predicate, `OutsideSphere`, can serve both, with the radius test inside it so that zero or less still means no limit.

The comparison has to stay strict. With the centre at the origin and a radius of 30, a particle at (0, 0, 31) gives 961 against 900 and is outside, while one at (0, 0, 30) gives 900 against 900 and is kept. Both the present lines and the new predicate answer this way. What each caller does with the answer also stays its own: `Emit` returns, and `Update` clears `alive` so that the piece is neither turned nor drawn.

The third problem is the loop body of the base `Update`. It reads the record, applies the sphere, caps two vectors, multiplies quaternions, fills a matrix and stores the previous velocity. Two of those steps are self-contained: turning a piece needs only the piece and `dt`, and writing an instance needs the group, the piece, the record and the piece radius. I make them `TurnPiece` and `AppendInstance`, so the loop reads as a sequence of steps.

Private member functions would be another way, but they need declarations in the class, which other files include. `DebrisPiece` and `DebrisGroup` are public structs, so free functions in the anonymous namespace can do the job without touching the class. The loop keeps the decisions that depend on the system, namely which group a piece belongs to and whether that group still has room, and it passes `pieceRadius_` in as a value.

Inside the turning step, the cap on the settling turn and the cap on the spin are the same operation with different limits, so a `LimitLength` helper covers both. The spin version guards against dividing by a zero length, and I carry that guard into the helper. The quaternion product becomes `MultiplyQuat`, which builds its result in a local array like `Cross` does, because the output is the orientation that is also an input.

To check the arithmetic, I take a piece with `restAxis` (1, 0, 0), `up` (0, 0, 1), `spinLimit` 0 and spin (0, 0, 5). The cross product is (0, -1, 0), its cap is 0.5, so it becomes (0, -0.5, 0), and the spin is cut to zero and stored that way. The turn is 0.5 radians, and its quaternion is about (0, -0.247, 0, 0.969). The present lines and `TurnPiece` give the same numbers, since the operations and their order are kept. The limits of 0.01 and 2.5 radians also stay. The instance offset is equally unchanged: id 17 with a radius of 0.1 moves 0.02 along `up` in both.

The force buffer is the remaining piece of detail in `Update`. Growing the shared array and clearing it belong with the array, so `ForceScratch` takes the particle count and returns the vector ready for use. I return a reference to the vector rather than a raw pointer, as now, so that the read after `Fill` still goes through the vector itself. Rounding stays the same: 300 particles give room for 511 vectors, and exactly 900 floats are cleared. `Update` still returns before this point when the count is zero.

In the derived `Update`, the record read moves to `ReadRecord`, and `velocity` becomes a pointer into the local record so that the hit test below it reads as before. The group bounds check there repeats what `GetGroup` already does, so I call `GetGroup` and fall back to kind 0 when it answers null. `ParticleDebris` is final and doesn't override that function, so the lookup is the same. For kind 1, the sign is taken from `m[4]` whatever direction is up. That deserves a look of its own, but changing it would change how pieces settle, so I leave it alone here.

The existing tests should pass as they stand, since a caller should notice nothing. If I add cases, they should pin the places where a restructuring could slip: a particle exactly on the emission radius stays alive, one beyond it is deleted by `ApplyParticleUpdates`, records whose order differs from their ids still get the right force, and an instance carries the expected offset and life fraction for an id such as 17.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace BriX {
@@ -30,6 +31,43 @@
     // The result is built in a local array first, so out may be the same array as a or b.
     const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     std::memcpy(out, c, sizeof c);
+}
+
+// One particle as the fluid writes it. DescribeBuffers takes its byte offsets from these fields, and the loops over
+// the records read them through ReadRecord, so both always agree. Force providers get the raw records and rely on
+// the same order.
+struct PieceRecord {
+    float position[3];
+    float velocity[3];
+    uint32_t id;
+    float life;  // seconds left
+};
+static_assert(sizeof(PieceRecord) == ParticleSystem::kRecordBytes, "a record must fill its stride exactly");
+
+PieceRecord ReadRecord(const unsigned char* bytes) {
+    // The particle buffer is plain bytes, so the fields are copied out rather than reached through a cast.
+    PieceRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Whether a position lies beyond the emission sphere. A radius of zero or less means no limit, and a position exactly
+// on the sphere is still inside.
+bool OutsideSphere(const float position[3], const float centre[3], float radius) {
+    if (radius <= 0.0f)
+        return false;
+    const float d[3] = {position[0] - centre[0], position[1] - centre[1], position[2] - centre[2]};
+    return Dot(d, d) > radius * radius;
+}
+
+// Shortens v to the limit when it is longer, keeping its direction.
+void LimitLength(float v[3], float limit) {
+    const float length = std::sqrt(Dot(v, v));
+    if (length <= limit)
+        return;
+    const float scale = length > 0.0f ? limit / length : 0.0f;
+    for (int k = 0; k < 3; ++k)
+        v[k] *= scale;
 }
 
 // An axis-angle vector v as a unit quaternion turning by |v| / 2 about it (the identity for the zero vector).
@@ -53,9 +91,66 @@
     std::memcpy(m, r, sizeof r);
 }
 
-// The vectors the force provider fills: shared by every system, grown in steps of 256, never shrunk.
-std::vector<float>& ForceScratch() {
+// The quaternion product a b: the turn b followed by the turn a, both about world axes.
+void MultiplyQuat(const float a[4], const float b[4], float out[4]) {
+    // As in Cross, the local array lets out be the same array as a or b.
+    const float product[4] = {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+                              a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+                              a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+                              a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+    std::memcpy(out, product, sizeof product);
+}
+
+// Turns a piece for one update: its rest axis towards up, and the whole piece onwards by its spin.
+void TurnPiece(DebrisPiece& p, float dt) {
+    // The cross product is the axis that turns restAxis towards up, with the sine of the angle
+    // between them as its length. Its cap shrinks with speed: 0.5 at a spin limit of 0, but
+    // 0.05 at 9, so slow pieces settle flat while fast ones keep tumbling.
+    float turn[3];
+    Cross(p.restAxis, p.up, turn);
+    LimitLength(turn, 0.5f / (p.spinLimit + 1.0f));
+    // The clipped spin is stored back, so a piece that stops, with a limit of 0, loses its
+    // spin for good until a new hit sets it.
+    LimitLength(p.spin, p.spinLimit);
+    for (int k = 0; k < 3; ++k)
+        turn[k] += dt * p.spin[k];
+    const float angle = std::sqrt(Dot(turn, turn));
+    // Turns of 0.01 radians or less are skipped, which leaves a settled piece still; larger
+    // ones are capped at 2.5 radians per update.
+    if (angle > 0.01f) {
+        float q[4];
+        HalfTurnQuat(turn, angle, std::min(angle, 2.5f) / 2.0f, q);
+        // The new turn multiplies from the left, so it acts about world axes.
+        MultiplyQuat(q, p.orientation, p.orientation);
+    }
+}
+
+// Writes a piece into the next free instance of its group. The caller checks that one is left.
+void AppendInstance(DebrisGroup& group, const DebrisPiece& p, const PieceRecord& record, float pieceRadius) {
+    float* m = group.matrices.data() + static_cast<size_t>(group.count) * 12;
+    QuatMatrix(p.orientation, m);
+    // The id shifts a piece along up to one of ten levels, from -0.5 to 0.4 of the radius:
+    // id 17 gives (7 - 5) * 0.1 = 0.2 radii.
+    const float offset = pieceRadius * (static_cast<float>(record.id % 10) - 5.0f) * 0.2f * 0.5f;
+    for (int k = 0; k < 3; ++k)
+        m[9 + k] = record.position[k] + p.up[k] * offset;
+    group.lifeFractions[group.count] = p.lifetime != 0.0f ? record.life / p.lifetime : 0.0f;
+    group.randoms[group.count] = p.random;
+    ++group.count;
+}
+
+// The vectors the force provider fills, with the first count of them set to zero: shared by every system, grown in
+// steps of 256, never shrunk.
+std::vector<float>& ForceScratch(uint32_t count) {
     static std::vector<float> scratch;
+    const size_t floats = static_cast<size_t>(count) * 3;
+    // Rounds up to one below a multiple of 256, which never falls short of count: 300 particles
+    // give 511 entries, 255 give exactly 255.
+    if (scratch.size() < floats)
+        scratch.resize((static_cast<size_t>(count) - count % 256 + 255) * 3);
+    // Clears what an earlier call, perhaps of another system, left in the shared array; entries
+    // the provider does not write then count as no force.
+    std::fill(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(floats), 0.0f);
     return scratch;
 }
 
@@ -80,16 +175,16 @@
 }
 
 // Describes one interleaved record per particle: position at byte 0, velocity at 12, id at 24 and
-// remaining life at 28. Every memcpy from a record relies on these offsets.
+// remaining life at 28. The offsets come from PieceRecord, which ReadRecord uses as well.
 void ParticleSystem::DescribeBuffers(nx::FluidDesc& desc) {
     nx::ParticleData data;
-    data.bufferPos = particles_.data();
+    data.bufferPos = particles_.data() + offsetof(PieceRecord, position);
     data.bufferPosByteStride = kRecordBytes;
-    data.bufferVel = particles_.data() + 12;
+    data.bufferVel = particles_.data() + offsetof(PieceRecord, velocity);
     data.bufferVelByteStride = kRecordBytes;
-    data.bufferId = particles_.data() + 24;
+    data.bufferId = particles_.data() + offsetof(PieceRecord, id);
     data.bufferIdByteStride = kRecordBytes;
-    data.bufferLife = particles_.data() + 28;
+    data.bufferLife = particles_.data() + offsetof(PieceRecord, life);
     data.bufferLifeByteStride = kRecordBytes;
     data.numParticlesPtr = &initialCount_;
     desc.initialParticleData = data;
@@ -146,12 +241,8 @@
 void ParticleSystem::Emit(int32_t group, const float position[3], const float velocity[3], float lifetime) {
     if (particleCount_ + 1 >= maxParticles_)
         return;
-    if (emissionRadius_ > 0.0f) {
-        const float d[3] = {position[0] - emissionCentre_[0], position[1] - emissionCentre_[1],
-                            position[2] - emissionCentre_[2]};
-        if (Dot(d, d) > emissionRadius_ * emissionRadius_)
-            return;
-    }
+    if (OutsideSphere(position, emissionCentre_, emissionRadius_))
+        return;
     // particleCount_ does not yet include this frame's additions, so they are counted separately.
     // With a maximum of 100 and 90 particles, ten additions pass and the eleventh is not handed
     // over.
@@ -202,88 +293,30 @@
     // indexes any buffer.
     const uint32_t count = std::min(particleCount_, maxParticles_);
     for (uint32_t n = 0; n < count; ++n) {
-        const unsigned char* record = Record(n);
-        float position[3], velocity[3], life;
-        uint32_t id;
-        std::memcpy(position, record, 12);
-        std::memcpy(velocity, record + 12, 12);
-        std::memcpy(&id, record + 24, 4);
-        std::memcpy(&life, record + 28, 4);
-        if (id >= maxParticles_)
+        const PieceRecord record = ReadRecord(Record(n));
+        if (record.id >= maxParticles_)
             continue;
-        DebrisPiece& p = pieces_[id];
+        DebrisPiece& p = pieces_[record.id];
         // A piece that leaves the sphere is only marked here. ApplyParticleUpdates turns the mark
         // into a deletion, and the piece is neither turned nor drawn meanwhile.
-        if (emissionRadius_ > 0.0f) {
-            const float d[3] = {position[0] - emissionCentre_[0], position[1] - emissionCentre_[1],
-                                position[2] - emissionCentre_[2]};
-            if (Dot(d, d) > emissionRadius_ * emissionRadius_)
-                p.alive = false;
-        }
+        if (OutsideSphere(record.position, emissionCentre_, emissionRadius_))
+            p.alive = false;
         if (!p.alive)
             continue;
-        float c[3];
-        // The cross product is the axis that turns restAxis towards up, with the sine of the angle
-        // between them as its length. Its cap shrinks with speed: 0.5 at a spin limit of 0, but
-        // 0.05 at 9, so slow pieces settle flat while fast ones keep tumbling.
-        Cross(p.restAxis, p.up, c);
-        const float cLength = std::sqrt(Dot(c, c)), cLimit = 0.5f / (p.spinLimit + 1.0f);
-        if (cLength > cLimit)
-            for (float& v : c)
-                v *= cLimit / cLength;
-        // The clipped spin is stored back, so a piece that stops, with a limit of 0, loses its
-        // spin for good until a new hit sets it.
-        const float spinLength = std::sqrt(Dot(p.spin, p.spin));
-        if (spinLength > p.spinLimit)
-            for (float& v : p.spin)
-                v *= spinLength > 0.0f ? p.spinLimit / spinLength : 0.0f;
-        const float r[3] = {c[0] + dt * p.spin[0], c[1] + dt * p.spin[1], c[2] + dt * p.spin[2]};
-        const float rLength = std::sqrt(Dot(r, r));
-        // Turns of 0.01 radians or less are skipped, which leaves a settled piece still; larger
-        // ones are capped at 2.5 radians per update.
-        if (rLength > 0.01f) {
-            float turn[4];
-            HalfTurnQuat(r, rLength, std::min(rLength, 2.5f) / 2.0f, turn);
-            const float* q = p.orientation;
-            // The new turn multiplies from the left, so it acts about world axes. The product
-            // needs its own array because q points at the orientation being replaced.
-            const float product[4] = {turn[3] * q[0] + turn[0] * q[3] + turn[1] * q[2] - turn[2] * q[1],
-                                      turn[3] * q[1] - turn[0] * q[2] + turn[1] * q[3] + turn[2] * q[0],
-                                      turn[3] * q[2] + turn[0] * q[1] - turn[1] * q[0] + turn[2] * q[3],
-                                      turn[3] * q[3] - turn[0] * q[0] - turn[1] * q[1] - turn[2] * q[2]};
-            std::memcpy(p.orientation, product, sizeof product);
-        }
-        if (DebrisGroup* group = GetGroup(p.group); group && group->count < static_cast<int32_t>(maxParticles_)) {
-            float* m = group->matrices.data() + static_cast<size_t>(group->count) * 12;
-            QuatMatrix(p.orientation, m);
-            // The id shifts a piece along up to one of ten levels, from -0.5 to 0.4 of the radius:
-            // id 17 gives (7 - 5) * 0.1 = 0.2 radii.
-            const float offset = pieceRadius_ * (static_cast<float>(id % 10) - 5.0f) * 0.2f * 0.5f;
-            for (int k = 0; k < 3; ++k)
-                m[9 + k] = position[k] + p.up[k] * offset;
-            group->lifeFractions[group->count] = p.lifetime != 0.0f ? life / p.lifetime : 0.0f;
-            group->randoms[group->count] = p.random;
-            ++group->count;
-        }
-        std::memcpy(p.previousVelocity, velocity, sizeof velocity);
+        TurnPiece(p, dt);
+        if (DebrisGroup* group = GetGroup(p.group); group && group->count < static_cast<int32_t>(maxParticles_))
+            AppendInstance(*group, p, record, pieceRadius_);
+        std::memcpy(p.previousVelocity, record.velocity, sizeof p.previousVelocity);
     }
     if (count == 0)
         return;
-    std::vector<float>& scratch = ForceScratch();
-    // Rounds up to one below a multiple of 256, which never falls short of count: 300 particles
-    // give 511 entries, 255 give exactly 255.
-    if (scratch.size() < static_cast<size_t>(count) * 3)
-        scratch.resize((static_cast<size_t>(count) - count % 256 + 255) * 3);
-    // Clears what an earlier call, perhaps of another system, left in the shared array; entries
-    // the provider does not write then count as no force.
-    std::fill(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(count) * 3, 0.0f);
+    std::vector<float>& scratch = ForceScratch(count);
     if (forceProvider_)
         forceProvider_->Fill(particles_.data(), kRecordBytes, count, scratch.data(), 12, dt, time_);
     // The force array follows record order, while pieces are found by id, so each result is moved
     // to its piece through the id in the record.
     for (uint32_t n = 0; n < count; ++n) {
-        uint32_t id;
-        std::memcpy(&id, Record(n) + 24, 4);
+        const uint32_t id = ReadRecord(Record(n)).id;
         if (id < maxParticles_)
             for (int k = 0; k < 3; ++k)
                 pieces_[id].velocityChange[k] = forceScale_ * scratch[static_cast<size_t>(n) * 3 + k];
@@ -295,9 +328,7 @@
 void ParticleSystem::ApplyParticleUpdates() {
     const uint32_t count = std::min(particleCount_, maxParticles_);
     for (uint32_t n = 0; n < count; ++n) {
-        uint32_t id;
-        std::memcpy(&id, Record(n) + 24, 4);
-        const DebrisPiece* piece = GetPiece(id);
+        const DebrisPiece* piece = GetPiece(ReadRecord(Record(n)).id);
         for (int k = 0; k < 3; ++k)
             velocityChanges_[static_cast<size_t>(n) * 3 + k] = piece ? piece->velocityChange[k] : 0.0f;
         particleFlags_[n] = piece && !piece->alive ? nx::kParticleUpdateDelete : 0;
@@ -368,14 +399,11 @@
     }
     const uint32_t count = std::min(particleCount_, maxParticles_);
     for (uint32_t n = 0; n < count; ++n) {
-        const unsigned char* record = Record(n);
-        float velocity[3];
-        uint32_t id;
-        std::memcpy(velocity, record + 12, 12);
-        std::memcpy(&id, record + 24, 4);
-        if (id >= maxParticles_ || !pieces_[id].alive)
+        const PieceRecord record = ReadRecord(Record(n));
+        if (record.id >= maxParticles_ || !pieces_[record.id].alive)
             continue;
-        DebrisPiece& p = pieces_[id];
+        DebrisPiece& p = pieces_[record.id];
+        const float* velocity = record.velocity;
         std::memcpy(p.up, up, sizeof up);
         // This is the rate at which a ball of this radius rolls at the piece's speed: 2 units per
         // second at radius 0.1 gives 20 radians per second. The radius must not be zero.
@@ -398,7 +426,8 @@
         }
         float m[9];
         QuatMatrix(p.orientation, m);
-        const int32_t kind = p.group >= 0 && static_cast<size_t>(p.group) < groups_.size() ? groups_[p.group].kind : 0;
+        const DebrisGroup* group = GetGroup(p.group);
+        const int32_t kind = group ? group->kind : 0;
         if (kind == 1) {
             const float sign = m[4] < 0.0f ? -1.0f : 1.0f;
             p.restAxis[0] = sign * m[1];
